When the server is set to ignore ranges and also to hold the next download, the hold has no effect: the whole 200 answer runs on instead of stalling after 1 KB. A held download should stall in the same way with ranges ignored, until it is released or the server stops. Then a client can be tested against a stalled full answer too.

The cause is the order of the branches in servePackage. The ignoreRanges branch comes first, installs its chunked provider and returns, and it looks only at cut. The hold branch, which lowers cut to at most 1024 and waits on _packageReleases, sits below it and is reached only when ranges are honoured. UpdateOffer describes holdDownload as stalling the next download after 1 KB until it is released or the server stops, with no exception for ignoreRanges, so the combination is a gap and not a documented choice.

Take a package of 200000 bytes with both switches set and a cut of 100000. Today the chunked provider sends pieces of 65536 and 34464 bytes, and then returns false immediately. With the hold honoured, cut becomes 1024, so 1024 bytes go out and the next call waits before it returns false. Without any cut, cut is -1 today, so the check at the top of the chunked provider never ends the transfer. With the hold it also becomes 1024.

I considered swapping the two branches, but then a held download would use set_content_provider with the package size, and the library would answer a range request with a part. That would lose the very behaviour ignoreRanges exists for. Copying the waiting loop into the chunked provider would work, but two copies of the release rule could drift apart. So I put the loop into one local lambda, waitForRelease, and lower cut before either branch is chosen. Both providers then stop at the same byte count and wait under the same condition. The chunked provider must call the lambda only when hold is set, because a plain cut has to break off at once, as it does now.

The release count still has to be read while the request is being answered, and not when the provider first reaches the cut. Otherwise a release that arrives during the first kilobyte would be missed, and the download would hang until another one came. Initialising the lambda's capture from _packageReleases.load() keeps that moment. A cut of 0 also works: the provider waits before sending any body byte. A package shorter than the cut reaches its end first, so the chunked answer finishes normally and does not stall. After a release the transfer breaks off without the closing chunk, which matches the way the existing held download ends in false.

A test should set both switches, request the package with a Range header, and check for status 200 and exactly 1024 body bytes before the stall. It should then release the download and expect the connection to end with the body incomplete. A second case with a cut of 300 should stall after 300 bytes. It is also worth checking that stopping the server frees a held chunked download, and that ignoreRanges with a cut but no hold still breaks off without waiting.

@@ -116,14 +116,29 @@
         response.status = 404;
         return;
     }
+    // For a held download that has reached its cut: waits for the release count to differ from the
+    // one taken at the request, so earlier releases do not count, or for the server to stop. The
+    // provider then ends in false, which breaks off the transfer.
+    const auto waitForRelease = [this, releases = _packageReleases.load()] {
+        while (!_stopPackages.load() && _packageReleases.load() == releases) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // Held: 1 KB, then nothing until released or stopped, a download in flight. A cut of 300 stays
+    // 300, one of 5000 comes down to 1024, and without a cut it is 1024.
+    if (hold) cut = std::min<int64_t>(cut >= 0 ? cut : 1024, 1024);
     if (ignoreRanges) {
         // Chunked, so the library does not cut the body to the asked range.
         response.status = 200;
         // With the range ignored, offset is the count of bytes sent so far. For a cut at 100000 in
         // a larger package the pieces are 65536 and 34464 bytes, then offset reaches the cut and
         // false ends the transfer without the closing chunk.
-        response.set_chunked_content_provider("application/zip", [package, cut](size_t offset, httplib::DataSink& sink) {
-            if (cut >= 0 && static_cast<int64_t>(offset) >= cut) return false;
+        response.set_chunked_content_provider("application/zip", [package, cut, hold, waitForRelease](
+                                                                     size_t offset, httplib::DataSink& sink) {
+            if (cut >= 0 && static_cast<int64_t>(offset) >= cut) {
+                if (hold) waitForRelease();
+                return false;
+            }
             if (offset >= package->size()) {
                 sink.done();
                 return true;
@@ -135,22 +150,12 @@
         return;
     }
     if (hold) {
-        // 1 KB, then nothing until released or stopped: a download in flight.
-        const uint64_t releases = _packageReleases.load();
-        // A cut of 300 stays 300, one of 5000 comes down to 1024, and without a cut it is 1024.
-        cut = std::min<int64_t>(cut >= 0 ? cut : 1024, 1024);
         auto sent = std::make_shared<int64_t>(0);
         response.set_content_provider(package->size(), "application/zip",
-                                      [this, package, cut, sent, releases](size_t offset, size_t length,
+                                      [package, cut, sent, waitForRelease](size_t offset, size_t length,
                                                                            httplib::DataSink& sink) {
                                           if (*sent >= cut) {
-                                              // Waits for the release count to differ from the one
-                                              // taken at the request, so earlier releases do not
-                                              // count. The wait ends in false, which breaks off
-                                              // the transfer.
-                                              while (!_stopPackages.load() && _packageReleases.load() == releases) {
-                                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                              }
+                                              waitForRelease();
                                               return false;
                                           }
                                           const size_t n = std::min<size_t>(length, static_cast<size_t>(cut - *sent));
